`NSPredicate::withFormat` accepts equality on the title but gives no predicate for `"localIdentifier = %@"`. A caller who puts that missing predicate into `PHFetchOptions` gets an unfiltered fetch. Asking whether one asset is in an album therefore returns the album's whole contents.

Please support `"localIdentifier = %@"` for both album and asset fetches, keeping only objects whose local identifier is exactly the given value. Assets are the more pressing case, because any predicate empties an asset fetch today. Title predicates must behave as they do now: they select albums by title and find no assets.

The need starts in `NSPredicate::withFormat`. It strips spaces from the format and compares the result with `title=%@` and `localizedTitle=%@`. Anything else gives `std::nullopt`, and `"localIdentifier = %@"` is among the refused formats. The refusal is easy to miss, because `PHFetchOptions::predicate` is itself an optional and the photo library code in the kit assigns the result of `withFormat` straight into it. A refused format then looks the same as no predicate.

The fetches treat a missing predicate as permission to keep everything. Suppose an album holds the assets `A/L0/001` and `B/L0/001`, and a caller wants to know whether `B/L0/001` is among them. Today `withFormat("localIdentifier = %@", "B/L0/001")` gives `nullopt`, so `filtersAssets` returns false and the album fetch returns both assets. For an asset that is not in the album the answer is again both assets, so the count says nothing about membership.

Accepting the format in `withFormat` is not enough, because the code that applies predicates never looks at the key. `matches` compares the predicate's value with the title whatever the key is, so an identifier predicate would look for an album titled with an identifier. On the asset side, `filtersAssets` only asks whether a predicate exists, and `fetchAssets` then returns an empty result. The unfiltered answer would simply become an empty one. The key has to count in both places.

`NSPredicate` already carries a `key` and a `value`, so the new form fits without touching the type. `withFormat` will return the key `localIdentifier` with the argument unchanged, and a small helper, `selectsByIdentifier`, will tell that key from the rest. I treat every other key as a title key instead of checking for `title` explicitly. `NSPredicate` is a plain struct, so someone can build one by hand with the key `localizedTitle`; that compares titles today and should keep doing so.

For albums, `matches` needs both the identifier and the title, so I will pass it the whole `AlbumRecord` instead of the title string. It then picks the field to compare from the key. The alternative is a separate identifier check at each of the two call sites, which would duplicate the choice and let the two album fetches drift apart. An album titled `Trip` is still found by `title = Trip`. With `localIdentifier = Trip` it is kept only if `Trip` is its identifier, because the title is no longer consulted for that key.

For assets, the yes-or-no answer of `filtersAssets` is too coarse, so `keepsAsset` will take its place and decide for one identifier at a time. Without a predicate it keeps the asset. With an identifier predicate it requires exact equality, and with a title predicate it rejects, since assets have no title. In the example above, the new code rejects `A/L0/001`, keeps `B/L0/001` and returns one asset. For an identifier outside the album it returns none.

I want that check to run before the library lookup. The identifier is already at hand, so a record that would be thrown away need not be read. It also preserves a property of the present early return: a title predicate on an asset fetch still causes no lookup of an asset. The lookup itself stays after the check, so an identifier that the predicate matches but the library does not know still finds nothing.

The fetch by album needs no logic of its own. It already hands the album's identifiers and the options to the identifier fetch, so membership queries follow from the change there. Order is unaffected, because the loop still walks the given identifiers in sequence. An identifier repeated in the list still gives a repeated entry when it passes the predicate.

I am deliberately leaving the accepted syntax narrow. Only the single `=` with `%@` is recognised for the new key, in line with the title forms, and spaces remain optional. `"title CONTAINS %@"` must stay refused, which the existing tests require. Comparison is exact and includes case and the suffix of the identifier, so a bare `B` does not match `B/L0/001`. The comment on `NSPredicate` in its header speaks only of titles, so its wording deserves a separate follow-up.

Tests should pin down the membership case first: an album with two assets, a predicate naming one of them, and a count of one with the right `localIdentifier()`. A second asset kept outside the album should give zero. A fetch by a list of identifiers should narrow the same way, and both album fetches should find an album by its identifier and not by a title passed as one. I would also assert that a title predicate on an asset fetch still returns nothing, since that rule now lives in the per-identifier check.

@@ -1,8 +1,8 @@
 /*
  * Answers fetches from the shared simulated library. Each query reads library records, filters
- * them by an optional title predicate and wraps every kept record in a new PHAssetCollection or
- * PHAsset. The results are therefore snapshots that later library changes do not alter.
- * NSPredicate::withFormat recognises only title equality.
+ * them by an optional predicate on the title or the local identifier and wraps every kept record
+ * in a new PHAssetCollection or PHAsset. The results are therefore snapshots that later library
+ * changes do not alter. NSPredicate::withFormat recognises only equality on those two.
  */
 #include "Photos/PHObject.hpp"
 
@@ -13,11 +13,20 @@
 namespace Photos {
 
 namespace {
-// Without options or a predicate everything is kept; otherwise the titles must be exactly equal,
-// case included.
-bool matches(const std::optional<PHFetchOptions>& options, const std::string& title) {
+// The predicate key for local identifiers. A predicate with any other key is about the title.
+constexpr const char* localIdentifierKey = "localIdentifier";
+
+bool selectsByIdentifier(const NSPredicate& predicate) {
+  return predicate.key == localIdentifierKey;
+}
+
+// Without options or a predicate every album is kept; otherwise the album's local identifier or
+// title, whichever the predicate is about, must be exactly equal to its value, case included.
+bool matches(const std::optional<PHFetchOptions>& options,
+             const SimulatedLibrary::AlbumRecord& album) {
   if (!options || !options->predicate) return true;
-  return options->predicate->value == title;
+  const NSPredicate& predicate = *options->predicate;
+  return predicate.value == (selectsByIdentifier(predicate) ? album.id : album.title);
 }
 
 std::shared_ptr<PHAssetCollection> collection(const SimulatedLibrary::AlbumRecord& record) {
@@ -37,9 +46,12 @@
                                    record.filePath);
 }
 
-// Assets have no title: a title predicate finds none of them.
-bool filtersAssets(const std::optional<PHFetchOptions>& options) {
-  return options && options->predicate;
+// Without options or a predicate every asset is kept. A local identifier predicate keeps only the
+// asset with exactly that identifier. Assets have no title: a title predicate finds none of them.
+bool keepsAsset(const std::optional<PHFetchOptions>& options, const std::string& localIdentifier) {
+  if (!options || !options->predicate) return true;
+  const NSPredicate& predicate = *options->predicate;
+  return selectsByIdentifier(predicate) && predicate.value == localIdentifier;
 }
 }  // namespace
 
@@ -52,6 +64,9 @@
     if (c != ' ') compact.push_back(c);
   if (compact == "title=%@" || compact == "localizedTitle=%@")
     return NSPredicate{"title", std::string(argument)};
+  // The identifier is taken as it stands, suffix included.
+  if (compact == "localIdentifier=%@")
+    return NSPredicate{localIdentifierKey, std::string(argument)};
   return std::nullopt;
 }
 
@@ -63,7 +78,7 @@
   if (type != PHAssetCollectionType::album) return PHFetchResult<PHAssetCollection>(found);
   (void)subtype;  // every album is a regular one
   for (const auto& record : SimulatedLibrary::shared().albums())
-    if (matches(options, record.title)) found.push_back(collection(record));
+    if (matches(options, record)) found.push_back(collection(record));
   return PHFetchResult<PHAssetCollection>(std::move(found));
 }
 
@@ -75,7 +90,7 @@
   // identifier gives a repeated entry.
   for (const auto& id : localIdentifiers) {
     const auto record = SimulatedLibrary::shared().album(id);
-    if (record && matches(options, record->title)) found.push_back(collection(*record));
+    if (record && matches(options, *record)) found.push_back(collection(*record));
   }
   return PHFetchResult<PHAssetCollection>(std::move(found));
 }
@@ -83,17 +98,20 @@
 PHFetchResult<PHAsset> PHAsset::fetchAssets(const std::vector<std::string>& localIdentifiers,
                                             const std::optional<PHFetchOptions>& options) {
   std::vector<std::shared_ptr<PHAsset>> found;
-  // Any predicate empties an asset fetch, whatever its value.
-  if (filtersAssets(options)) return PHFetchResult<PHAsset>(found);
-  for (const auto& id : localIdentifiers)
+  // The predicate needs only the identifier, so it is checked before the library is asked for the
+  // record. An identifier that passes but is unknown to the library is skipped.
+  for (const auto& id : localIdentifiers) {
+    if (!keepsAsset(options, id)) continue;
     if (const auto record = SimulatedLibrary::shared().asset(id)) found.push_back(asset(*record));
+  }
   return PHFetchResult<PHAsset>(std::move(found));
 }
 
 PHFetchResult<PHAsset> PHAsset::fetchAssets(const PHAssetCollection& collection,
                                             const std::optional<PHFetchOptions>& options) {
   // An unknown album gives an empty result. Otherwise the album's asset identifiers go through the
-  // identifier fetch in album order, so assets the library no longer has drop out.
+  // identifier fetch in album order, so assets the library no longer has drop out. With a local
+  // identifier predicate the result tells whether that asset is in the album.
   const auto album = SimulatedLibrary::shared().album(collection.localIdentifier());
   if (!album) return PHFetchResult<PHAsset>();
   return fetchAssets(album->assets, options);
